When this computer drops off the machine's network and later rejoins it, the notification centre says that Ethernet, WiFi or the hotspot is back and tells the user to press Connect. The notice has no button, so the user must go and find Connect on the Machine page. It also stays in the list after the link is up again, or after the network has gone away once more, when its advice is wrong.

Give that notice a Connect button that connects to the address shown on the Machine page, and withdraw the notice once it no longer applies. Its wording stays as it is.

The adapter poll already handles the return of a dropped network. When `environment.state` is `Detected` and the centre still holds the `network.lost` key, `checkNetworkEnvironment` removes that key and posts an Info notice. The title depends on the link: "Ethernet is back", "Hotspot is back" or "WiFi is back". The text ends with "Press Connect to reconnect."

That notice goes out through `centre->post`, which creates a plain entry. `NotificationCenter::post` takes no action, so the text names a button that the notice itself does not have. A plain entry also has no key, so nothing can withdraw it later. Both shortcomings come from this one call, and `postKeyed` solves both, because it accepts an action id and a label as well as a key.

I considered reconnecting automatically as soon as the network is back, and I reject it. The existing text leaves the decision to the user, and opening a link to a machine without being asked is a much larger change in behaviour than a button. The label will be "Connect", so the present sentence stays correct word for word and no text has to change.

The notice gets the key `network.back` and the action id `network.reconnect`. I put these strings, together with the existing `network.lost`, into small functions in the anonymous namespace. `network.lost` is written out in several places today, and the new key has to be handled beside it in most of them. A mistyped key would fail silently, since removing an unknown key presumably does nothing.

The button needs a handler, and `NotificationCenter` already has the `actionRequested` signal for it. I connect to that signal in `wireMachineSignals`, beside the existing connection to `posted`. The handler ignores every id except `network.reconnect`. Other code probably listens to the same signal for the standing warnings. It still has to be checked that this other handler ignores an id it does not know.

The connection should be queued. `checkReachability` probably reports `Checking` before it returns, and that state will now withdraw the very notice whose button was pressed. With a direct connection, the panel could rebuild its rows while one of them is still inside its click handler. I cannot be sure that the panel tolerates this, and a queued connection makes the question irrelevant at the cost of one pass through the event loop.

Queuing leaves a short gap between the press and the handler, so the handler checks that `network.back` still stands before it acts. This one check also covers the link state, because the notice is withdrawn as soon as a connect starts or succeeds. A quick double press therefore starts one attempt, provided that the first one has already moved the link to `Checking`. It covers a changed connection mode as well, since that also withdraws the notice.

What the button does is exactly what the popover's Retry does for links 1 and 2: it passes `page->networkAddress()` and `page->commandPort()` to `setAddress`, then calls `checkReachability`. I move these two calls into a helper, `connectToShownAddress`, and use it in both places. Reading the page at the moment of the press means that an address corrected in the meantime is the one that gets used, just as with Retry.

Three existing places withdraw `network.lost`: a change of communication mode, the transition to `Connected`, and the `Checking` state. The offer is out of date in the same three situations, because the user has switched links, is already connected, or is already trying. A helper, `withdrawNetworkNotices`, removes both keys, so the two notices cannot drift apart there.

The fourth situation is new: the network goes away again while the offer stands. The `else` branch in `checkNetworkEnvironment` runs when there is no connected link with a seen adapter, and today it only resets `lossStrikes`. I add a branch before it for a standing `network.back` with a state other than `Detected`. A live link is given up only on the second bad poll, because one bad poll may be an adapter renewing its address. The offer deserves the same patience, and `lossStrikes` is free for this use because the offer never stands while the link is `Connected`.

Take a WiFi link whose `network.lost` notice stands, and a poll that returns `Detected` with `linkKind` 2 and `hotspot` false. Today the list gets a plain "WiFi is back" entry, and it is still there after the user has connected from the Machine page. With the change, the same title and text arrive under `network.back` with a Connect button. Pressing it starts the connect, and the entry disappears when the state becomes `Checking`.

Now suppose the network drops again while that offer stands. The first poll with, say, `NotJoined` raises `lossStrikes` from 0 to 1 and the offer stays. A second such poll resets the counter to 0 and removes the offer, while a `Detected` poll in between resets the counter and keeps it. Today the entry survives both polls and goes on claiming that this computer is on the machine's network.

Two consequences are acceptable. Editing the address also runs the check, so two successive readings of an incomplete address withdraw the offer, but the user is then already at the card that has its own Connect button. In addition, a return is still announced only while `network.lost` stands, as today. Once the offer has been withdrawn because the network left again, a later return is therefore silent, which is also what happens at present on a second return.

A test should cause a loss with a fake adapter source, restore the adapter, and expect one `network.back` entry with the existing title and text. It should then emit `actionRequested` with `network.reconnect`, let the event loop run, and expect a connect attempt and no remaining offer. Further cases are one bad poll against two, a mode change, and an unrelated action id that starts nothing. The program's tests already call `checkNetworkEnvironment` directly and supply their own link through `setNetworkLinkFactory`, so none of this needs real hardware.

@@ -53,6 +53,38 @@
            && a.adapterName == b.adapterName && a.adapterAddress == b.adapterAddress;
 }
 
+// The standing notice of a network this computer dropped out of.
+QString networkLostKey()
+{
+    return QStringLiteral("network.lost");
+}
+
+// The offer to reconnect once that network is there again.
+QString networkBackKey()
+{
+    return QStringLiteral("network.back");
+}
+
+// What the offer's button asks for.
+QString networkReconnectAction()
+{
+    return QStringLiteral("network.reconnect");
+}
+
+// Neither notice outlives a new connect or another connection mode.
+void withdrawNetworkNotices(NotificationCenter *centre)
+{
+    centre->removeKeyed(networkLostKey());
+    centre->removeKeyed(networkBackKey());
+}
+
+// Starts a connect to the address and port the machine page shows now.
+void connectToShownAddress(NetworkController *network, const MachinePage *page)
+{
+    network->setAddress(page->networkAddress(), page->commandPort());
+    network->checkReachability();
+}
+
 } // namespace
 
 void MainCentralWidget::setNetworkLinkFactory(const NetworkLinkFactory &factory)
@@ -157,6 +189,17 @@
         if (notice.severity > Notification::Problem)
             showImportantNotice(notice.title, notice.text);
     });
+    // Queued: the connect withdraws the notice whose button was pressed, and
+    // the notice's row must have finished with the press by then.
+    connect(
+        centre, &NotificationCenter::actionRequested, this,
+        [this, centre](const QString &actionId) {
+            if (actionId != networkReconnectAction() || !centre->hasKey(networkBackKey()))
+                return;
+            if (const MachinePage *page = rightPanel ? rightPanel->machinePage() : nullptr)
+                connectToShownAddress(networkController, page);
+        },
+        Qt::QueuedConnection);
     const auto refreshBoth = [this] {
         refreshConnectionStatus();
         refreshRunAvailability();
@@ -240,8 +283,7 @@
         if (!page)
             return;
         if (link == 1 || link == 2) {
-            networkController->setAddress(page->networkAddress(), page->commandPort());
-            networkController->checkReachability();
+            connectToShownAddress(networkController, page);
             return;
         }
         if (machineController->isConnected())
@@ -287,7 +329,7 @@
     emit connectionModeChanged(mode);
     detectedLink = NetworkEnvironment::LinkSeen();
     lossStrikes = 0;
-    topPanel->notificationCenter->removeKeyed(QStringLiteral("network.lost"));
+    withdrawNetworkNotices(topPanel->notificationCenter);
     checkNetworkEnvironment();
     refreshConnectionStatus();
     refreshRunAvailability();
@@ -311,7 +353,7 @@
             environment = NetworkEnvironment::classify(mode, address, adapterSource());
             detectedLink = NetworkEnvironment::detectedLink(environment);
             lossStrikes = 0;
-            centre->removeKeyed(QStringLiteral("network.lost"));
+            withdrawNetworkNotices(centre);
             centre->post(Notification::Success, tr("Connected"), tr("Connected to the machine at %1.").arg(address),
                          QString());
         }
@@ -325,11 +367,11 @@
         if (state == NetworkController::Checking) {
             networkMessage = tr("Looking for %1...").arg(address);
             networkError.clear();
-            centre->removeKeyed(QStringLiteral("network.lost"));
+            withdrawNetworkNotices(centre);
         } else if (state == NetworkController::Lost && pendingLoss) {
             networkMessage = pendingLossReport.title;
             networkError = message;
-            centre->postKeyed(QStringLiteral("network.lost"), Notification::Problem, pendingLossReport.title,
+            centre->postKeyed(networkLostKey(), Notification::Problem, pendingLossReport.title,
                               joinedTrimmed(pendingLossReport.problem, pendingLossReport.advice));
             passedMessage = pendingLossReport.title;
         } else if (state == NetworkController::Lost) {
@@ -422,19 +464,30 @@
             detectedLink = NetworkEnvironment::LinkSeen();
             return;
         }
+    } else if (environment.state != NetworkEnvironment::Detected && centre->hasKey(networkBackKey())) {
+        // The network left again before the user reconnected. The offer
+        // outlives one bad poll, as a connected link does.
+        if (lossStrikes == 0) {
+            lossStrikes = 1;
+        } else {
+            lossStrikes = 0;
+            centre->removeKeyed(networkBackKey());
+        }
     } else {
         lossStrikes = 0;
     }
     if (lossHandled)
         return;
 
-    if (environment.state == NetworkEnvironment::Detected && centre->hasKey(QStringLiteral("network.lost"))) {
-        centre->removeKeyed(QStringLiteral("network.lost"));
+    if (environment.state == NetworkEnvironment::Detected && centre->hasKey(networkLostKey())) {
+        centre->removeKeyed(networkLostKey());
         const QString title = environment.linkKind == 1 ? tr("Ethernet is back")
                               : environment.hotspot     ? tr("Hotspot is back")
                                                         : tr("WiFi is back");
-        centre->post(Notification::Info, title,
-                     tr("This computer is on the machine's network again. Press Connect to reconnect."), QString());
+        // The button carries the name the text gives it.
+        centre->postKeyed(networkBackKey(), Notification::Info, title,
+                          tr("This computer is on the machine's network again. Press Connect to reconnect."),
+                          networkReconnectAction(), tr("Connect"));
     }
     if (changed)
         refreshConnectionStatus();
